When a test asks GameRun for something that does not exist, the failure says very little. Find throws an error that repeats the path and nothing more, so a typo, a renamed child and a missing parent all look the same. Load with a scene name that is refused only reports a false expression, without the name. Both failures should name what was asked for and what is there instead: for Find, the objects at the point where the path stops matching; for Load, the scenes in the build list. Successful calls, and how each failure ends, should stay as they are.

Find looks a path up in the world and, when the lookup gives null, throws a std::runtime_error whose text is "no object " followed by the path. That text only repeats what the test already contains. The path may be wrong at its last segment or its first, or the scene may not be the expected one, and the message is identical in all of these cases. Load has a similar gap: it wraps LoadScene in EXPECT_TRUE with no message, so a refusal prints the expression and the value false, and not the string held in scene.

The information needed to tell these cases apart is at hand when the call fails. World offers FindByPath, which accepts any shorter path, and SceneObject exposes its Children. So I can cut the requested path at its last slash, look the rest up, and repeat until something is found. The first hit is the deepest existing ancestor, and the names of its children are what the author of the test needs to compare with the missing segment.

If no ancestor exists, the useful answer is the list of root objects. LoadedScenes deliberately leaves out the scene of objects that survive loads, while lookups by path do cover those objects. The list therefore has to add the roots of PersistentScene, otherwise an object that can be found would be absent from the message. A path with a single segment, such as "/GameManger", goes straight to this case, because its only slash is at position 0 and the loop stops there. An empty path, or one without any slash, ends up there too.

Take "/Canvas/Pause/Resme" in a world where "/Canvas/Pause" exists with the children Resume and Quit. At present the exception reads: no object /Canvas/Pause/Resme. With the change it reads: no object /Canvas/Pause/Resme; /Canvas/Pause holds "Resume", "Quit". If Pause itself is missing, the first cut finds nothing, the second cut tries "/Canvas", and the message lists the children of Canvas. I put the names in quotes because object and scene names can contain spaces, and a bare comma-separated list is harder to read then. An ancestor without children is reported as holding nothing.

For Load, the comparable list is the build list, since a scene is found by its full name there, by its last path segment when that is unique, or by its index. BuildList::Load reads that list from a content folder, and the runtime's Options still hold the folder it was started with. Loading "Chapter 1" when two entries end in that segment is then also easier to diagnose, because both full names appear in the message. Reading the file again is acceptable: the operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a successful Load does no extra work. The one side effect is that a missing or broken build list logs another line during a Load that has already failed. One detail matters in the helper: the BuildList must be a named local, because Entries returns a reference into it, and a range-for over a temporary would leave that reference dangling.

I considered printing the whole object tree on a miss. For a full game scene that is probably a lot of text, most of it unrelated to the path, and the one relevant level would be hard to spot. I also considered adding the engine's logged errors to the message, but TakeLines empties the buffer, so a helper that read it would take lines away from a test that calls TakeLog afterwards.

The way each call fails should not change. Find still throws std::runtime_error, and its text still begins with "no object " and the path, so a test that matches that beginning keeps working. Load still records a non-fatal failure and then runs its one frame. The helpers can stay in an unnamed namespace, since only this file needs them, and the comment at the top should mention the fuller messages next to the remark that Find throws.

A test of this behaviour would catch the exception for a wrong last segment, a wrong middle segment and a wrong root, and check that the ancestor's path and a known child or root name are in the text. For Load, a non-fatal failure expectation with an unknown scene name could check that the message contains both that name and one from the build list.

@@ -3,7 +3,8 @@
  * runtime and attaches a driver, and tests then load scenes, step frames and send commands through
  * it. StoreWrites listens for saves while it lives, and TakeLog reads the log; both empty what
  * they read, so each call covers only what came after the previous one. Failed expectations in
- * these helpers mark the test as failed but let it run on, while Find throws.
+ * these helpers mark the test as failed but let it run on, while Find throws. When Load or Find is
+ * asked for something that does not exist, the message also names what does.
  */
 #include "GameTestSupport.h"
 #include "engine/core/Json.h"
@@ -12,11 +13,55 @@
 #include <gtest/gtest.h>
 
 #include "engine/prefs/PrefStore.h"
+#include "engine/scene/BuildList.h"
 #include "game/GameTypes.h"
 #include "game/chapter/GameManager.h"
 #include "game/data/BaseData.h"
 
 namespace game_test {
+
+namespace {
+
+// In quotes, since the names of objects and scenes may hold spaces.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text.empty() ? "nothing" : text;
+}
+
+std::string ObjectNames(const std::vector<engine::SceneObject*>& objects) {
+    std::vector<std::string> names;
+    for (const engine::SceneObject* object : objects) names.push_back(object->Name());
+    return Quoted(names);
+}
+
+std::string SceneNames(const std::filesystem::path& contentDir) {
+    // Kept in a variable because Entries refers into it.
+    const engine::BuildList scenes = engine::BuildList::Load(contentDir);
+    std::vector<std::string> names;
+    for (const engine::BuildEntry& entry : scenes.Entries()) names.push_back(entry.name);
+    return Quoted(names);
+}
+
+// What the world holds where a missing path breaks off: the children of the deepest object on
+// the way that exists, or the roots when there is none.
+std::string WhereItBreaksOff(engine::World& world, const std::string& path) {
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        if (const engine::SceneObject* parent = world.FindByPath(path.substr(0, cut)))
+            return parent->Path() + " holds " + ObjectNames(parent->Children());
+    }
+    std::vector<engine::SceneObject*> roots;
+    for (const engine::Scene* scene : world.LoadedScenes())
+        roots.insert(roots.end(), scene->Roots().begin(), scene->Roots().end());
+    // LoadedScenes leaves out the objects that survive loads, but FindByPath finds them.
+    const std::vector<engine::SceneObject*>& surviving = world.PersistentScene().Roots();
+    roots.insert(roots.end(), surviving.begin(), surviving.end());
+    return "the roots are " + ObjectNames(roots);
+}
+
+}  // namespace
 
 void ScriptedQuest::OnDoStep(int /*indexInQuest*/) {
     OnComplete();
@@ -81,7 +126,9 @@
 }
 
 void GameRun::Load(const std::string& scene) {
-    EXPECT_TRUE(runtime_->Scenes().LoadScene(scene));
+    EXPECT_TRUE(runtime_->Scenes().LoadScene(scene))
+        << "cannot load scene " << scene << "; the build list holds "
+        << SceneNames(runtime_->Options().contentDir);
     Frames(1);
 }
 
@@ -94,7 +141,8 @@
 
 engine::SceneObject& GameRun::Find(const std::string& path) {
     engine::SceneObject* object = World().FindByPath(path);
-    if (!object) throw std::runtime_error("no object " + path);
+    if (!object)
+        throw std::runtime_error("no object " + path + "; " + WhereItBreaksOff(World(), path));
     return *object;
 }
 
